The ImageStream tests take their bytes through read() and never call readInto(), although writers and hashers use readInto() to fill their own buffer. That call reports the end as a count of 0, so a stray 0 for an empty xz block or stream would pass off a partial image as whole. Please cover readInto() for xz files with empty blocks, empty streams or a damaged block, for the gzip member cases, for the randomly damaged xz and gzip files, for images without a byte, and for streams where both calls take turns. Keep the existing read() checks.

ImageStream has two ways to deliver bytes. read() returns an optional vector, and its end is nullopt. readInto() fills a buffer that the caller owns and returns how many bytes it wrote, and its end is 0. The header says that writers and hashers use readInto() because it allocates nothing per call, so that is the call whose bytes reach a card.

The tests get there by another road. streamFile opens the stream and passes it to readAll with nothing but a chunk size, so a test can't say which call it wants. readAll presumably loops over read(), since it is the helper that collects pieces. The gzip table, the randomly damaged files and the xz cases that go through streamFile therefore all rest on that single path.

The two calls probably share most of their code, but a test shouldn't depend on that. What differs is the contract at the edges. An empty vector and nullopt are distinct values, whereas a count of 0 has just one meaning: the verified end. If the stream ever let a step that decodes nothing come out as 0, a writer would stop there and take a partial image for a complete one.

I give streamFile a third parameter of a small enum type, ReadCall, which defaults to ReadCall::read. A call that passes only a source, or a source and a chunk, keeps compiling and still goes to readAll. With ReadCall::readInto it goes to a new helper, readAllInto, which returns the same StreamRead, so the existing comparisons of data, ended and error apply to both calls unchanged.

An alternative is to switch the existing tests over to readInto(), but that would lose the coverage of read(). Another is to write a separate copy of the gzip table for the second call, and two copies would drift apart. A loop over both calls around the existing checks keeps one list of cases and one list of expectations. SCOPED_TRACE names the call in a failure, so I don't have to extend every message.

readAllInto also checks something that readAll has no reason to check: that the stream stays inside the room it was offered. The buffer is 64 bytes longer than the chunk, and those extra bytes are filled with 0xA5. They are compared once, after the last call. That is enough because nothing restores them in between, and the comparison stands after the catch, so a call that throws is covered too.

I don't check the bytes between the returned count and the chunk size. The declaration promises at most count bytes written, which allows a decoder to leave scraps in the unused part of its own room. The append is limited with std::min, so a count that is too large fails EXPECT_LE without making the helper itself read beyond the chunk.

The empty xz block shows the risk best. The test joins blocks of 700, 0 and 300 bytes. At present it reads the file with the default chunk of 4 MiB, which has room for the whole image in one piece. With readInto() and a chunk of 700, the first call can take exactly the first block, and the next one meets the empty block. A correct stream goes on to the 300 bytes and returns 0 only after them, so the result has 1,000 bytes. A stream that returned 0 for the empty block would give ended as true with 700 bytes, and the comparison with a + b would catch it.

Joined xz files with empty streams raise the same question one level up, so each of those cases is also read through readInto() and compared with the output of `xz -dc`. The assertions just above already require the tool to succeed and its output to equal the expected image. A mismatch in the new lines therefore points to the stream and not to a badly built file.

For the damaged block, the existing checks say that reads of 1,000 bytes deliver 299,000 bytes and then fail with the checksum mismatch. Through readInto() the same file has to give the same result: 299 full calls, then an exception on the 300th and no count. I compare the error text and the delivered bytes, because a writer must not receive the tail of a block whose check has failed.

The gzip table and the randomly damaged files each get the loop over both calls. The table can compare errors and delivered bytes exactly, since its expectations are already exact. For the random damage I keep the existing rule, which is that the stream ends with the right image or fails with a message. I don't demand that both calls deliver equal amounts before an error, because the threaded xz decoder might notice damage at a different moment from one run to the next.

An image without a byte is the other place where 0 would mislead. A caller who got 0 from the first call would believe in a finished image of no length. The new test builds an empty raw file, an xz file made from /dev/null and a gzip member of nothing, and expects the refusal "The image in empty.img is empty.", with the matching file name for the other two. It also expects ended to be false and no data.

The last test alternates the calls on one stream, for raw, xz, gzip and a zip entry. It asks read() for 7,000 bytes and then readInto() for 5,000, over an image of 250,000 bytes. If every call fills its request, 40 turns give 240,000 bytes, the next two give 7,000 and 3,000, and the turn after that meets the end. A call that kept bytes of its own, or skipped some, would break the comparison with the source data. After the end both calls are made once more, and they must return nullopt and 0. The loop also stops once more than 250,000 bytes have arrived, so a stream that repeats data can't run on without limit.

All of these expectations follow from the header, which describes readInto() as the same as read() apart from the buffer and the count. The change stays within the tests. The cost is a second decoding of each gzip case and each damaged file, which should be small because those images have at most a few hundred thousand bytes. The comment above streamFile says that readAll catches the errors from reading, so it has to name the new helper as well.

@@ -68,13 +68,40 @@
     return out;
 }
 
+// The stream's two ways of delivering bytes. Writers and hashers use readInto, which tells the end
+// by a count of 0, so a 0 returned anywhere else would pass a partial image off as a whole one.
+enum class ReadCall { read, readInto };
+
+// The counterpart of readAll for readInto, with one buffer for every call as a writer keeps it.
+StreamRead readAllInto(ImageStream& stream, int64_t chunk) {
+    // Marked bytes behind the room offered to the stream: writing past `chunk` changes them.
+    const Bytes guard(64, '\xA5');
+    std::vector<uint8_t> buffer(size_t(chunk), 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    StreamRead out;
+    try {
+        while (const size_t n = stream.readInto(buffer.data(), size_t(chunk))) {
+            EXPECT_LE(n, size_t(chunk));
+            out.data.append(buffer.data(), buffer.data() + std::min(n, size_t(chunk)));
+        }
+        out.ended = true;
+    } catch (const Error& e) {
+        out.error = e.message();
+        out.exception = std::current_exception();
+    }
+    // One look after the last call is enough, since nothing restores the marks in between. It
+    // covers a call that threw as well.
+    EXPECT_TRUE(Bytes(buffer.begin() + chunk, buffer.end()) == guard) << "written past the buffer";
+    return out;
+}
+
 // Opens and reads in one go. The constructor stands inside the try because bad headers and
-// unsuitable files are refused there; readAll already catches errors from reading, so this catch
-// sees those from opening, and such a result has no data.
-StreamRead streamFile(const FirmwareSource& source, int64_t chunk = 4 << 20) {
+// unsuitable files are refused there; readAll and readAllInto already catch errors from reading,
+// so this catch sees those from opening, and such a result has no data.
+StreamRead streamFile(const FirmwareSource& source, int64_t chunk = 4 << 20, ReadCall call = ReadCall::read) {
     try {
         ImageStream stream(source);
-        return readAll(stream, chunk);
+        return call == ReadCall::read ? readAll(stream, chunk) : readAllInto(stream, chunk);
     } catch (const Error& e) {
         StreamRead out;
         out.error = e.message();
@@ -260,6 +287,10 @@
         // was built wrongly and the test stops there.
         ASSERT_EQ(status, 0) << c.what;
         ASSERT_TRUE(reference == c.image) << c.what;
+        // An empty stream must not come out of readInto as the 0 that means the end.
+        const StreamRead into = streamFile(imageSource(path, ImageEncoding::xz()), 100'000, ReadCall::readInto);
+        EXPECT_TRUE(into.ended) << c.what << ": " << into.error;
+        EXPECT_TRUE(into.data == reference) << c.what;
         const StreamRead out = streamFile(imageSource(path, ImageEncoding::xz()), 100'000);
         EXPECT_TRUE(out.ended) << c.what << ": " << out.error;
         EXPECT_TRUE(out.data == reference) << c.what;
@@ -374,6 +405,11 @@
     // the last byte of the damaged block, and gets nothing.
     EXPECT_EQ(small.data.size(), 299'000u);
     EXPECT_EQ(small.data, data.substr(0, 299'000));
+
+    // A writer's buffer gets no more than that either: the 300th call throws and returns no count.
+    const StreamRead into = streamFile(imageSource(path, ImageEncoding::xz()), 1000, ReadCall::readInto);
+    EXPECT_EQ(into.error, unreadable(kXzMismatch));
+    EXPECT_EQ(into.data, data.substr(0, 299'000));
 }
 
 TEST(ImageStream, XzIndexDisagreeingWithTheDecodedBytesNeverEnds) {
@@ -421,6 +457,11 @@
     EXPECT_TRUE(out.ended) << out.error;
     EXPECT_EQ(out.data, a + b);
     EXPECT_EQ(shellOutput("xz -dc " + shellQuoted(path)), a + b);
+    // Calls of 700 bytes can take exactly the first block, so the next one meets the empty block.
+    // A 0 returned for it would end the image after 700 bytes.
+    const StreamRead into = streamFile(imageSource(path, ImageEncoding::xz()), 700, ReadCall::readInto);
+    EXPECT_TRUE(into.ended) << into.error;
+    EXPECT_EQ(into.data, a + b);
 }
 
 // Sets the LZMA2 dictionary property of block `index` (whose header may hold sizes)
@@ -676,14 +717,17 @@
         writeBytes(path, c.file);
         // Reads of 10,000 bytes spread the 70,000 of `data` over several calls, so bytes delivered
         // before an error are really seen and can be compared.
-        const StreamRead out = streamFile(imageSource(path, ImageEncoding::gzip()), 10'000);
-        if (c.error.empty()) {
-            EXPECT_TRUE(out.ended) << c.what << ": " << out.error;
-        } else {
-            EXPECT_EQ(out.error, unreadable(c.error)) << c.what;
-            EXPECT_FALSE(out.ended) << c.what;
-        }
-        EXPECT_TRUE(out.data == c.expected) << c.what;
+        for (ReadCall call : {ReadCall::read, ReadCall::readInto}) {
+            SCOPED_TRACE(call == ReadCall::read ? "read" : "readInto");
+            const StreamRead out = streamFile(imageSource(path, ImageEncoding::gzip()), 10'000, call);
+            if (c.error.empty()) {
+                EXPECT_TRUE(out.ended) << c.what << ": " << out.error;
+            } else {
+                EXPECT_EQ(out.error, unreadable(c.error)) << c.what;
+                EXPECT_FALSE(out.ended) << c.what;
+            }
+            EXPECT_TRUE(out.data == c.expected) << c.what;
+        }
     }
     // 18 bytes with an empty body: a whole member, read to its checked end, of no image.
     writeBytes(dir.path() / "os.img.gz", gzipFixedHeader(0) + emptyBody + gzipTrailer(""));
@@ -909,6 +953,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// reading into the caller's buffer
+
+// Both calls move the same position on, so the bytes put together in call order are the image.
+TEST(ImageStream, ReadAndReadIntoTakeTurnsOnOneStream) {
+    TempDir dir;
+    const Bytes data = imageData(250'000, 121);
+    writeBytes(dir.path() / "os.img", data);
+    writeBytes(dir.path() / "os.img.xz", encodeXz(data, LZMA_CHECK_CRC64, 60'000));
+    writeBytes(dir.path() / "os.img.gz", gzipMember(data));
+    makeArchive(dir.path(), dir.path() / "fw.zip", "zip", {"os.img"});
+    const struct {
+        const char* name;
+        ImageEncoding encoding;
+    } kinds[] = {{"os.img", ImageEncoding::raw()},
+                 {"os.img.xz", ImageEncoding::xz()},
+                 {"os.img.gz", ImageEncoding::gzip()},
+                 {"fw.zip", ImageEncoding::archiveEntry("os.img")}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ImageStream stream(imageSource(dir.path() / kind.name, kind.encoding));
+        std::vector<uint8_t> buffer(5'000);
+        Bytes delivered;
+        bool ended = false;
+        // The bound on the size stops a stream that hands out bytes twice and never ends.
+        for (int turn = 0; !ended && delivered.size() <= data.size(); ++turn) {
+            if (turn % 2 == 0) {
+                const auto piece = stream.read(7'000);
+                if (piece) delivered.append(piece->begin(), piece->end());
+                ended = !piece;
+            } else {
+                const size_t n = stream.readInto(buffer.data(), buffer.size());
+                delivered.append(buffer.data(), buffer.data() + n);
+                ended = n == 0;
+            }
+        }
+        EXPECT_TRUE(delivered == data);
+        // Whichever call met the end, both report it from then on.
+        EXPECT_EQ(stream.read(100), std::nullopt);
+        EXPECT_EQ(stream.readInto(buffer.data(), buffer.size()), 0u);
+    }
+}
+
+// A 0 from the first call would say that an image of no byte is whole, so it has to throw.
+TEST(ImageStream, ReadIntoRefusesAnImageWithoutAByte) {
+    TempDir dir;
+    writeBytes(dir.path() / "empty.img", "");
+    writeBytes(dir.path() / "empty.img.xz", shellOutput("xz -c </dev/null"));
+    writeBytes(dir.path() / "empty.img.gz", gzipMember(""));
+    const struct {
+        const char* name;
+        ImageEncoding encoding;
+    } kinds[] = {{"empty.img", ImageEncoding::raw()},
+                 {"empty.img.xz", ImageEncoding::xz()},
+                 {"empty.img.gz", ImageEncoding::gzip()}};
+    for (const auto& kind : kinds) {
+        const StreamRead out = streamFile(imageSource(dir.path() / kind.name, kind.encoding), 4096, ReadCall::readInto);
+        EXPECT_FALSE(out.ended) << kind.name;
+        EXPECT_EQ(out.error, "The image in " + std::string(kind.name) + " is empty.");
+        EXPECT_TRUE(out.data.empty()) << kind.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // damaged files of every kind
 
 TEST(ImageStream, DamagedFilesNeverHandOutAWrongImage) {
@@ -955,14 +1062,17 @@
         for (const Variant& v : variants(kind.good)) {
             const fs::path path = dir.path() / kind.name;
             writeBytes(path, v.bytes);
-            const StreamRead out = streamFile(imageSource(path, kind.encoding), 16'384);
-            // Either the stream ends with exactly the image, or it fails.
-            if (out.ended) {
-                // A flipped bit may hit a field that doesn't touch the image, such as the time in
-                // a gzip header, so ending is allowed as long as the bytes are right.
-                EXPECT_TRUE(out.data == (v.image.empty() ? data : v.image)) << kind.name << " " << v.what;
-            } else {
-                EXPECT_FALSE(out.error.empty()) << kind.name << " " << v.what;
+            for (ReadCall call : {ReadCall::read, ReadCall::readInto}) {
+                SCOPED_TRACE(call == ReadCall::read ? "read" : "readInto");
+                const StreamRead out = streamFile(imageSource(path, kind.encoding), 16'384, call);
+                // Either the stream ends with exactly the image, or it fails.
+                if (out.ended) {
+                    // A flipped bit may hit a field that doesn't touch the image, such as the time
+                    // in a gzip header, so ending is allowed as long as the bytes are right.
+                    EXPECT_TRUE(out.data == (v.image.empty() ? data : v.image)) << kind.name << " " << v.what;
+                } else {
+                    EXPECT_FALSE(out.error.empty()) << kind.name << " " << v.what;
+                }
             }
         }
     }
